The sheet shows a row of images for each part, but nothing says which image is which. Telling the hot state from the pressed one means opening the skin text and matching rectangles by hand. Please put a readable name below each image: the key of its rectangle for parts and frame objects, and the size for the enlarged layouts and the numbered pictures. Names must not run into the neighbouring image. The rows get taller, so the sheet must also stop depending on its fixed height of 6000 rows.

The gap is easy to see in `Row`. Its loop unpacks every cut as `Key` and `R`, then uses only `R`. The name of the image reaches the function that draws it and is dropped there. What ends up on the sheet is the row's label at the left and a line of unnamed images. States of one part often differ by a shade or a pixel, so the viewer cannot tell which is which from the picture alone.

The data is therefore already at hand, and the work is mostly layout. At present an image takes exactly its own width plus `Gap`, and the line is as high as its tallest image, with 16 as the minimum. A caption needs room below the image, and it is often wider than the image. The unit of layout has to become a cell that holds both.

I define the cell as the wider of image and caption, and as high as the image plus a small `CaptionGap` plus the text. The text is measured with `TextExtent` on the sheet's own canvas, so the font that measures is also the font that draws. Guessing a width per letter would be cheaper, but it would go wrong with a proportional font like Arial.

An alternative is to cut captions to the width of their image. That keeps the sheet dense, but a check box image some 13 pixels wide would keep only a letter or two of its key, and those small images are the ones that most need a name. Another is to number the images and print a legend beside the row. That sends the reader back to matching by hand, so I take the wider cells and accept a looser sheet.

The wrap rule stays the same in form: whatever would pass `SheetWidth - Gap`, which is column 1094, moves to a new line. Only the width that goes into it changes. Take an image 13 wide at X = 1040 whose caption measures 70. Under the present lines it ends at 1053 and stays on the line. Under the new lines the cell would end at 1110, so it wraps. An image 120 wide at X = 980 ends at 1100 and wraps both before and after, provided its caption is no wider than the image.

The present code holds the wrap block twice, once for the cuts and once for `Extra`, with the position in two local variables. Adding captions to both copies would double the new arithmetic as well. I move it into one private function, `Place`, which finds the cell, writes the caption and returns the corner where the image goes. `NewLine` holds the step to the next line, and `Row` uses it to finish as well. The position and line height become the members `FX` and `FLineHeight`.

With the position kept in members, each row must begin from a clean state. `NewLine` always resets `FX` to `LabelWidth` and `FLineHeight` to the minimum, and `Row` always ends with it. The members start with the same two values, so the first row needs no special case. Apart from that, only `Place` moves them.

Height is the second consequence. A row with one image 13 high advances `FY` by 22 today, which is the minimum of 16 plus the gap of 6. With a caption whose text is 12 high, the cell is 13 + 1 + 12 = 26 high and the row advances by 32. Rows of small images thus grow by almost half, and lines that wrap because of wide captions add more. I do not know how close the present sheets come to 6000 rows, but relying on that number while making every row taller would be careless.

Going past the fixed height would not merely lose some drawing. The bitmap class raises an error for a scan line outside its range, and `Save` takes its rows up to `FY`, so an overlong sheet would probably not be written at all. Simply choosing a bigger constant moves the limit and wastes memory on short sheets. Instead `Reserve` grows the bitmap in steps of 2000 rows when something needs to go lower. With `FY` at 1990 and an image 60 high, the cell reaches row 2063, so the bitmap goes from 2000 to 4000 rows. A cell that ends exactly at 2000 causes no growth.

Growing relies on two documented properties of `TBitmap`: `SetSize` keeps the pixels of the common part, and the bitmap's canvas makes its DC again after the handle changes. The font is set on the canvas object, so it should survive the resize. New rows take the canvas brush's colour, and here that cannot be trusted, because setting `bsClear` turns the brush's colour to white. `Reserve` therefore sets the grey itself, fills only the new rows, and then returns the brush to `bsClear`. That last step replaces the one in `Row`, and text keeps being drawn without a box behind it.

Order matters inside `Place`. The wrap comes first, then the reservation for the final `FY`, and only then the caption. The image is drawn by the caller after `Place` returns, when the bitmap is already high enough. `NewLine` also reserves the minimum line height below the new `FY`. That covers the label of the next row, which is drawn before any cell is placed, and it means the bitmap always reaches at least down to `FY` when the sheet is saved.

A cut that reaches beyond its picture, or has no picture, is still not drawn and still takes up its space. Its caption is written all the same, and this makes the gap much more useful: the reader now sees which key points outside the picture. I extend the comment there to say so.

Two kinds of image have no key worth printing. The enlarged layout comes without a name, so `Row` captions it "resized to" with its size, for example "resized to 440 x 246". The numbered pictures pass the name "all", which nobody saw before and which would now stand uselessly below each of them. I pass their size instead. Both use the small helper `SizeText`. The frame rows keep the names "picture" and "mask", which read well enough as captions.

A check should look at the sheet's layout rather than at exact pixels of text. Worth pinning down are that two narrow images with long keys do not overlap in their captions, that an image with a caption too wide for the rest of the line wraps together with it, and that a gap for a cut outside its picture is still named. For the height, enough rows to pass 2000 and then 6000 should give an image as high as `FY`, with the earlier rows intact and the grey background continuing across each step.

@@ -1,7 +1,8 @@
 // Draws a sheet of one of the program's skins: every part and frame object with each of its
 // state images as the skin holds them, the resizable parts once more laid out at a larger size,
-// and the frame at its own and at a larger size. For looking at the skins, not used by the
-// program.
+// and the frame at its own and at a larger size. Below each image stands its name: the key of
+// its rectangle in the skin text, or its size where it has no key. For looking at the skins, not
+// used by the program.
 //   tv_skinsheet <output folder> [skin index]   writes <folder>/<file stem>.png
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr Integer SheetWidth = 1100, LabelWidth = 170, Gap = 6;
+// The least height of a line of images, and the space between an image and its caption.
+constexpr Integer MinLineHeight = 16, CaptionGap = 1;
+// The sheet's bitmap is always a multiple of this many rows high.
+constexpr Integer HeightStep = 2000;
+
+std::string SizeText(Integer Width, Integer Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 // Rectangles of a record that lie in the part's own coordinates rather than in its picture.
 bool InPartCoordinates(TObject& Record, const std::string& Key) {
@@ -72,10 +81,8 @@
  public:
   TSheet() {
     FBitmap.SetPixelFormat(pf24bit);
-    // The bitmap has a fixed height of 6000 rows, and Save writes only those above FY.
-    FBitmap.SetSize(SheetWidth, 6000);
-    Canvas()->GetBrush()->SetColor(0xE8E8E8);
-    Canvas()->FillRect(Rect(0, 0, SheetWidth, 6000));
+    // The bitmap grows as rows are added, and Save writes only the part above FY.
+    Reserve(HeightStep);
     Canvas()->GetFont()->SetName("Arial");
     Canvas()->GetFont()->SetHeight(12);
   }
@@ -84,36 +91,21 @@
   // A row: the label, then each image cut from Picture, then an optional larger layout.
   void Row(const std::string& Label, TBitmap* Picture, const std::vector<std::pair<std::string, TRect>>& Cuts,
            TBitmap* Extra = nullptr) {
-    Integer X = LabelWidth, Height = 16;
-    Canvas()->GetBrush()->SetStyle(bsClear);
     Canvas()->TextOut(4, FY + 2, Label);
     for (const auto& [Key, R] : Cuts) {
       const Integer W = GetRectWidth(R), H = GetRectHeight(R);
-      // A cut that would pass column 1094 moves to a new line below the tallest image so far,
-      // indented past the label. For example, an image 120 wide at X = 980 would end at 1100 and
-      // so wraps.
-      if (X + W > SheetWidth - Gap) {
-        FY += Height + Gap;
-        X = LabelWidth;
-        Height = 16;
-      }
+      const TPoint P = Place(W, H, Key);
       // A cut that reaches beyond its picture, or has no picture, is not drawn but still takes up
-      // its space, so the gap shows that something is there.
+      // its space, so the gap and the caption below it show which image is missing.
       if (Picture != nullptr && R.Right <= Picture->GetWidth() && R.Bottom <= Picture->GetHeight())
-        Canvas()->CopyRect(Rect(X, FY, X + W, FY + H), Picture->GetCanvas(), R);
-      X += W + Gap;
-      Height = std::max(Height, H);
+        Canvas()->CopyRect(Rect(P.X, P.Y, P.X + W, P.Y + H), Picture->GetCanvas(), R);
     }
     if (Extra != nullptr) {
-      if (X + Extra->GetWidth() > SheetWidth - Gap) {
-        FY += Height + Gap;
-        X = LabelWidth;
-        Height = 16;
-      }
-      Canvas()->Draw(X, FY, Extra);
-      Height = std::max(Height, Extra->GetHeight());
-    }
-    FY += Height + Gap;
+      const Integer W = Extra->GetWidth(), H = Extra->GetHeight();
+      const TPoint P = Place(W, H, "resized to " + SizeText(W, H));
+      Canvas()->Draw(P.X, P.Y, Extra);
+    }
+    NewLine();
     Canvas()->GetPen()->SetColor(0xC8C8C8);
     // FY already points to the next row, so the line falls in the middle of the 6-pixel gap
     // between the two.
@@ -138,8 +130,46 @@
   }
 
  private:
+  // Makes the bitmap at least Bottom rows high and gives the new rows the sheet's background.
+  void Reserve(Integer Bottom) {
+    const Integer Old = FBitmap.GetHeight();
+    if (Bottom <= Old) return;
+    const Integer New = (Bottom + HeightStep - 1) / HeightStep * HeightStep;
+    FBitmap.SetSize(SheetWidth, New);
+    Canvas()->GetBrush()->SetColor(0xE8E8E8);
+    Canvas()->FillRect(Rect(0, Old, SheetWidth, New));
+    // All text is drawn without a box behind it.
+    Canvas()->GetBrush()->SetStyle(bsClear);
+  }
+
+  // Goes below the tallest cell of the line, with room for at least a label there.
+  void NewLine() {
+    FY += FLineHeight + Gap;
+    FX = LabelWidth;
+    FLineHeight = MinLineHeight;
+    Reserve(FY + FLineHeight);
+  }
+
+  // Finds the place of a W by H image, writes Caption below it and returns the image's left top
+  // corner. Both share a cell as wide as the wider of them. A cell that would pass column 1094
+  // moves to a new line, indented past the label. For example, an image 13 wide at X = 1040 with
+  // a caption 70 wide would end at 1110 and so wraps.
+  TPoint Place(Integer W, Integer H, const std::string& Caption) {
+    const TSize Text = Canvas()->TextExtent(Caption);
+    const Integer CellWidth = std::max(W, Text.cx), CellHeight = H + CaptionGap + Text.cy;
+    if (FX + CellWidth > SheetWidth - Gap) NewLine();
+    Reserve(FY + CellHeight);
+    const TPoint Corner = Point(FX, FY);
+    Canvas()->TextOut(Corner.X, Corner.Y + H + CaptionGap, Caption);
+    FX += CellWidth + Gap;
+    FLineHeight = std::max(FLineHeight, CellHeight);
+    return Corner;
+  }
+
   TBitmap FBitmap;
-  Integer FY = Gap;
+  // Where the next cell goes, and the height of the tallest cell of the line so far.
+  Integer FX = LabelWidth, FY = Gap;
+  Integer FLineHeight = MinLineHeight;
 };
 
 // A resizable part laid out at a larger size, as a control of that size draws it.
@@ -216,7 +246,8 @@
     TBitmap* B = D.ActivePictures[I].get();
     // Pictures larger than 200 pixels either way are left out of this list.
     if (B->GetWidth() <= 200 && B->GetHeight() <= 200)
-      Sheet.Row("picture " + std::to_string(I), B, {{"all", Rect(0, 0, B->GetWidth(), B->GetHeight())}});
+      Sheet.Row("picture " + std::to_string(I), B,
+                {{SizeText(B->GetWidth(), B->GetHeight()), Rect(0, 0, B->GetWidth(), B->GetHeight())}});
   }
   return Sheet.Save(Path);
 }
